Preparing a container loop for a test means doing a fixed series of steps in one order: listen, parse the head, finish detection, create the streams, reset, collect identifiers. That order is currently written out twice, once for program, system and PVA streams and again inside the transport stream code, where the per-PID work is mixed into it. A correction to one copy can miss the other, and then the loops stop behaving alike. The order should be stated in a single place, with the per-PID work kept apart from it. Streams, listener notifications and identifier lists must stay exactly as they are.

`Container` and `Transport` do the same job for different kinds of source. Both register the listener on the top stream, feed the head, call `DetectAll(true)`, call `CreateDetectedStreams`, reset the loop and then collect the identifiers. The comment above `Container` says that the order of these steps matters, but nothing ties `Transport` to that comment. It carries its own copy of the sequence, with three loops over the PID streams placed between the steps.

The order is the delicate part. A listener that is registered too late misses the streams being added. The detectors have to be read after `DetectAll` and before `CreateDetectedStreams`, and the plain streams can only be added once it is clear which streams the library built itself. Someone who adjusts one copy, for example by moving the reset, has to know that a second copy exists and work out where the same step sits among the PID loops.

The second awkward point is the traversal. `Transport` walks `GetPIDStreams()` three times, and each walk repeats the `dynamic_cast` to `SPL_TS::TSStreamPID` that passes over PID streams of another type. The three walks have to agree on which PIDs count, because what the second one notes in `plain` is used by the third one. Today they agree only because the same cast is typed three times.

I want the sequence to exist once, as a template called `DetectedLoop`. It takes a loop that is already built and configured, together with the head, the listener, the identifier list and a layout object. The layout supplies whatever depends on where a container keeps its elementary streams. It is called at three moments: after the head is parsed, after detection, and after the reset that follows stream creation. These are exactly the points where `Transport` does something that `Container` does not, or where both do it differently.

`FlatLayout` serves the containers that hold their streams themselves. Its first two steps are empty, and its last one passes the container's stream map to `AddIds`, which is what `Container` does at its end. `PIDLayout` serves the transport stream. It registers the listener on each PID's program stream, notes the plain kinds per PID, and finally adds the plain streams and lists the identifiers.

A simpler idea is to give `Container` a flag or an `if constexpr` on the stream type. That would remove the second copy, but it would leave the PID work interleaved with the general steps, and that mixture is what makes the order hard to read now. Passing three lambdas is also possible, but the noted identifiers would then have to live in a local variable captured by two of them. A small class with a private `plain_` member ties that state to the steps that use it.

Virtual functions on a layout base class would work as well, but the container types differ and have no common interface that offers both `DetectAll` and `CreateDetectedStreams`, as far as this code suggests. Templates fit better, since `Container` and `AddIds` are already templates and the calls resolve against the concrete stream type just as they do now.

The packet size stays outside the sequence. Parser and consumer must both know it before the head is fed, and only the transport stream has such a setting. `Transport` therefore still builds its loop, calls `SetWindow` and `SetPacketSize`, and only then hands the loop over with `std::move`, which is why `<utility>` is included. `DetectedLoop` takes the `unique_ptr` by value, so ownership is clear, and returning that parameter converts it to the base pointer just as returning the local variable does today.

Take a transport head in which PID 0x100 carries a video stream with identifier A and PID 0x101 carries a stream with identifier B whose detector settles on AES3. The present code notes an empty list for 0x100 and a list holding B for 0x101. It creates the detected streams, resets, and then handles 0x100 followed by 0x101. Assuming that the library builds nothing for B and that `AddPlainStreams` can make the stream, the caller receives A and then B. With `PIDLayout`, `OnDetected` fills `plain_` with the same two entries and `OnStreamsCreated` visits the PIDs in the same map order, so the caller again receives A and then B.

For a program stream whose container ends up with identifiers X and Y in its stream map, `Container` appends X and Y after the reset. Under the new lines `FlatLayout::OnStreamsCreated` makes the same `AddIds` call on the same map at the same moment. The two empty steps before it do nothing, so the container sees the same calls in the same order.

Some details have to survive the move. In the last step the plain streams of a PID are added before that PID's identifiers are listed, otherwise B would be missing from the list. Both actions finish for one PID before the next one starts, so notifications about plain streams also keep their order. A PID that has no noted list still gets an empty one from the map's `operator[]`. PID streams of another type are skipped in one place, `ForEachProgramStream`, so the three steps can no longer disagree about them.

An identifier that turns up under two PIDs must still be listed once, at its first place. That comes from `AddIds`, which skips identifiers already in the list, and I leave its code alone. The comments there and above `PlainDetected` name `Transport` as the caller, though, and that becomes false, so both have to name `PIDLayout` instead. The introduction at the top of the file should also say where the sequence now stands.

Nothing changes for callers. The tests, benchmarks and fuzzers all go through `MakeLoop`, and `Container` and `Transport` keep their names, parameters and return type, so `MakeLoop` needs no adjustment. Some callers pass no identifier list. The pointer is handed on as it is, so a null list takes the same early return in `AddIds` as before.

The existing tests that parse real streams probably exercise both layouts already, since they choose the kind by file name. If a dedicated test is wanted, it should pin down the transport case: a head with an ordinary stream and an AES3 stream on separate PIDs, a listener that records additions, and a check that both identifiers are listed in PID order and that the listener hears of both streams. A program stream with two elementary streams would cover the flat case. Both checks should hold before and after this work, because only the structure is meant to change.

@@ -2,13 +2,16 @@
  * Turns a source kind into a parse loop that is ready for a test to drive, and guesses that kind
  * from a file name. Elementary kinds need no data: their single stream exists at once and just
  * gets the listener. Container kinds first parse the head, then run detection, create the streams
- * found and reset the loop, so that real parsing starts with those streams in place. The listener
- * must be registered before streams are created, because it learns of them by being told.
+ * found and reset the loop, so that real parsing starts with those streams in place. That sequence
+ * is the same for every container kind and stands once, in DetectedLoop; a layout knows where the
+ * kind keeps its elementary streams and does the work that depends on it between the steps. The
+ * listener must be registered before streams are created, because it learns of them by being told.
  */
 #include "tests/navigation/support/NavTestLoops.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "parser/containers/ps/PSProgramStream.h"
 #include "parser/containers/ps/PSProgramStreamParser.h"
@@ -87,7 +90,7 @@
     return loop;
 }
 
-// Appends the keys of a stream map to the caller's list, skipping those already in it. Transport
+// Appends the keys of a stream map to the caller's list, skipping those already in it. PIDLayout
 // calls this once per PID, so an identifier found under two PIDs is listed once, at its first
 // place.
 template <typename Map>
@@ -100,20 +103,49 @@
     }
 }
 
-// The order of the steps matters: listen, parse the head, finish detection, create the streams,
-// then reset the parse state left by the head. The identifiers are collected last, when the
-// created streams are in the container.
+// The layout of a container that holds its elementary streams itself. The listener on the
+// container already hears of them, so only their identifiers are left to collect.
+struct FlatLayout {
+    template <typename S>
+    void OnHeadParsed(S& /*container*/, SPL::BaseNotify* /*listener*/) {}
+
+    template <typename S>
+    void OnDetected(S& /*container*/) {}
+
+    template <typename S>
+    void OnStreamsCreated(S& container, Ids* streams) {
+        AddIds(container.GetStreams(), streams);
+    }
+};
+
+// Takes a container's loop, already configured, through detection. The order of the steps matters:
+// listen, parse the head, finish detection, create the streams, then reset the parse state left by
+// the head. The layout is called at the three points where the kinds differ:
+//  - OnHeadParsed: the containers below the top one exist, but no detected stream does yet, so this
+//    is the time to listen to them;
+//  - OnDetected: the detectors have their result and are still there to be asked;
+//  - OnStreamsCreated: the created streams are in place, so identifiers can be collected.
+template <typename LoopType, typename Layout>
+std::unique_ptr<SPL::ParserProcessorBase> DetectedLoop(std::unique_ptr<LoopType> loop,
+                                                       const std::vector<uint8_t>& head, SPL::BaseNotify* listener,
+                                                       Ids* streams, Layout layout) {
+    auto& container = loop->GetStream();
+    container.AddListener(listener);
+    Feed(*loop, head);
+    layout.OnHeadParsed(container, listener);
+    container.DetectAll(true);
+    layout.OnDetected(container);
+    container.CreateDetectedStreams();
+    loop->Reset();
+    layout.OnStreamsCreated(container, streams);
+    return loop;
+}
+
+// Builds the loop of a container that needs no settings before its head is parsed.
 template <typename P, typename C, typename S>
 std::unique_ptr<SPL::ParserProcessorBase> Container(const std::vector<uint8_t>& head, SPL::BaseNotify* listener,
                                                     Ids* streams) {
-    auto loop = std::make_unique<Loop<P, C, S>>();
-    loop->GetStream().AddListener(listener);
-    Feed(*loop, head);
-    loop->GetStream().DetectAll(true);
-    loop->GetStream().CreateDetectedStreams();
-    loop->Reset();
-    AddIds(loop->GetStream().GetStreams(), streams);
-    return loop;
+    return DetectedLoop(std::make_unique<Loop<P, C, S>>(), head, listener, streams, FlatLayout());
 }
 
 // The library builds no stream for the kinds a demultiplexer passes on as
@@ -133,7 +165,7 @@
     }
 }
 
-// Lists the identifiers whose detector settled on AES3. Transport calls it after DetectAll, when
+// Lists the identifiers whose detector settled on AES3. PIDLayout calls it after DetectAll, when
 // the detectors have their result, and keeps the copies until the streams can be added.
 template <typename ProgramStream>
 std::vector<SPL::StreamIdentifier> PlainDetected(const ProgramStream& container) {
@@ -144,9 +176,47 @@
     return plain;
 }
 
-// Does the work of Container for a transport stream, where the elementary streams sit one level
-// deeper, in a program stream per PID. That is why listening, detection results and identifiers
-// are each handled PID by PID.
+// Calls visit with the PID and the program stream of each PID stream that has one, in PID order.
+// The cast passes over PID streams of another type.
+template <typename Visit>
+void ForEachProgramStream(const SPL_TS::TSTransportStream& container, Visit visit) {
+    for (const auto& entry : container.GetPIDStreams()) {
+        if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(entry.second)) visit(entry.first, pid->GetProgramStream());
+    }
+}
+
+// The layout of a transport stream, where the elementary streams sit one level deeper, in a program
+// stream per PID. That is why listening, detection results and identifiers are each handled PID by
+// PID.
+class PIDLayout {
+public:
+    // The PID streams' program streams tell of the streams they add, so each needs the listener.
+    void OnHeadParsed(SPL_TS::TSTransportStream& container, SPL::BaseNotify* listener) {
+        ForEachProgramStream(container, [listener](uint16_t, auto& program) { program.AddListener(listener); });
+    }
+
+    // Only notes the plain kinds. They are added after the library has created its own streams, so
+    // that AddPlainStreams can see which streams exist.
+    void OnDetected(SPL_TS::TSTransportStream& container) {
+        ForEachProgramStream(container,
+                             [this](uint16_t pid, auto& program) { plain_[pid] = PlainDetected(program); });
+    }
+
+    // The plain streams come before AddIds so that they are listed too. A PID without a noted list
+    // gets an empty one from the map and adds nothing.
+    void OnStreamsCreated(SPL_TS::TSTransportStream& container, Ids* streams) {
+        ForEachProgramStream(container, [this, streams](uint16_t pid, auto& program) {
+            AddPlainStreams(program, plain_[pid]);
+            AddIds(program.GetStreams(), streams);
+        });
+    }
+
+private:
+    // Kept by PID because the same stream identifier can occur under more than one.
+    std::map<uint16_t, std::vector<SPL::StreamIdentifier>> plain_;
+};
+
+// Builds the loop of a transport stream, which has to know its packet size before detection.
 std::unique_ptr<SPL::ParserProcessorBase> Transport(const std::vector<uint8_t>& head, SPL::BaseNotify* listener,
                                                     uint8_t packetSize, Ids* streams) {
     using TSLoop = Loop<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
@@ -156,35 +226,7 @@
     // the head is already cut into packets by it.
     loop->GetParser().SetWindow(packetSize);
     loop->GetConsumer().SetPacketSize(packetSize);
-    SPL_TS::TSTransportStream& stream = loop->GetStream();
-    stream.AddListener(listener);
-    Feed(*loop, head);
-    // The PID streams' program streams tell of the streams they add.
-    for (const auto& entry : stream.GetPIDStreams()) {
-        // Only possible after the head was parsed, as the PID streams come from it, and needed
-        // before CreateDetectedStreams, or the listener would miss the additions. The cast passes
-        // over PID streams of another type.
-        if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(entry.second)) pid->GetProgramStream().AddListener(listener);
-    }
-    stream.DetectAll(true);
-    // Kept by PID because the same stream identifier can occur under more than one.
-    std::map<uint16_t, std::vector<SPL::StreamIdentifier>> plain;
-    for (const auto& entry : stream.GetPIDStreams()) {
-        if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(entry.second)) plain[entry.first] = PlainDetected(pid->GetProgramStream());
-    }
-    // The plain kinds were noted above, before this call, and are added after it, so
-    // AddPlainStreams can see which streams now exist.
-    stream.CreateDetectedStreams();
-    loop->Reset();
-    for (const auto& entry : stream.GetPIDStreams()) {
-        if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(entry.second)) {
-            // Comes before AddIds so that the plain streams are listed too. A PID without a noted
-            // list gets an empty one from the map and adds nothing.
-            AddPlainStreams(pid->GetProgramStream(), plain[entry.first]);
-            AddIds(pid->GetProgramStream().GetStreams(), streams);
-        }
-    }
-    return loop;
+    return DetectedLoop(std::move(loop), head, listener, streams, PIDLayout());
 }
 
 // The length test must come first, as the subtraction would wrap for a name shorter than the tail:
